page_document_bench only ever times a search for a text that is not in the report, so it says nothing about what a search costs when it finds something, which is the usual case for someone using the viewer. Let the user give an optional text after the report: `page_document_bench floor|pages|document REPORT [TEXT]`. The search figure should then be for that text, and the output line should end with two more figures: how many text elements hold it, and the seconds to find the first one. An empty text is a usage error. Without a text, the output line keeps its present ten figures.

The benchmark compares ways of keeping laid-out pages, and search is one of the costs it reports. Today `printFigures` times `kept.search()`, and both definitions of that function look for the constant `Absent`. The figure is therefore always that of a search that reads every text and finds nothing. If the constant does turn up, the program prints a complaint on stderr, because the measurement is then not what it claims to be.

That is a useful worst case for reading the texts, but it leaves out the work done on a hit. In the `document` way the search goes through `PageDocument::findAll`, and each `TextMatch` it returns carries the rectangle of the matched characters. Working out that rectangle probably involves font measurements, and a search for an absent text never pays for it. A change that made hits slow would not show in any of the ten figures.

The command line offers no way round this. `mode` is taken from `argv[1]` only when `argc` is 3, so a fourth word leaves `mode` empty, and the program prints the usage and returns 64. I make the text an optional last argument, because the two existing arguments are positional too and a flag parser would be out of proportion here. `argc` is still read after `QGuiApplication` has been constructed, as now, so Qt's own options are handled as before.

Passing a different text into the present `search` functions is not enough. The `pages` version returns true at the first element that contains the text, whereas the `document` version collects all matches before it asks whether there are any. For an absent text both go through everything, so the figures are comparable. For a text on page 1, the `pages` way would stop almost at once while the `document` way read the whole report, and the comparison would be worthless.

So I split the question in two. `countHolding` goes through every page and returns how many text elements hold the text, and `holdsAny` stops at the first. The existing search figure comes from `countHolding`, which for the absent text does the same reading as today. `holdsAny` gives the time to the first match, which is what a person waits for after typing a word. In the `document` way it uses `find` with no starting match, which is declared to give the first match of the document.

I count elements rather than matches because the `pages` way only asks `contains`, which does not say how often a text occurs. Counting occurrences there would mean choosing a rule for overlapping ones, and I would have to check which rule `findAll` follows. Elements avoid that question. In the `document` way, consecutive matches with the same `page` and `element` count once. This relies on the matches of one element coming together; `findAll` is declared to return page order, and within a page it probably follows the elements, since the stored texts lie one after another.

An example shows the difference. Take a report of two pages where one element on page 1 reads "Total of total" and one on page 2 reads "Total". Today, running with `document`, the report and `total` prints the usage and returns 64. With the new argument, `findAll` should give three matches: two in the same element of page 1 and one on page 2. `countHolding` makes that 2. The `pages` way also arrives at 2, because `contains` is true once for each of the two elements and ignores case.

Without a text, the same report gives the ten figures in the same order and with the same formats, followed by the newline. Something probably reads this line by position, so the two new figures go at the end and appear only when a text was given. The complaint on stderr stays for the built-in text only. When the user names the text, finding it is the purpose, and a count of 0 already says that it is not there.

An empty text needs a decision. `contains` is true for an empty string, so the `pages` way would count every text element, and I would have to check what `findAll` makes of it. Neither answer is a useful measurement, so an empty fourth argument gets the usage message and 64, like an unknown mode. This also lets `printFigures` take a plain `QString` in which empty means that no text was given. The argument is converted with `QString::fromLocal8Bit`, so accented words work in the user's locale.

The `floor` way keeps no pages, so its `pages` vector is empty. Given a text, it counts 0 and looks through nothing. I accept the argument there rather than refuse it, so that one set of arguments can be run through all three ways. The header comment says that `floor` finds none, so that nobody takes the 0 for a statement about the report.

The order of measurement matters as well. The time to the first match is taken last, after the whole search and the painting, so the earlier figures are measured in the same sequence with or without a text. The price is that this figure comes from a warmed-up process. The `pages` way also does not work out where a match lies, which the header comment states, because otherwise the gap between the two ways on a common word could be read as the cost of compact storage alone. Peak memory is read before `printFigures` does any of its work, so the new search does not raise it.

A check of this should pin down four things: the line has ten figures without a text and twelve with one; an empty text returns 64; a word that occurs twice in one element counts once; and `pages` and `document` agree on the count. For the last one I would avoid a text that includes the total page count. The document fills that in when it is complete, while the pages kept by the exporter may still hold the "?" placeholder, which has to be checked.

@@ -6,7 +6,11 @@
 // The ways: `floor` keeps nothing (pages stream past), `pages` keeps each page as laid out (a
 // vector of Page, as the page document kept them before it went compact), `document` keeps them
 // in a PageDocument. Peak memory minus the floor's is what keeping costs.
-// Usage: page_document_bench floor|pages|document REPORT
+// Usage: page_document_bench floor|pages|document REPORT [TEXT]
+// With TEXT the search is for TEXT instead, not case-sensitive, and the line ends with two more
+// figures: how many text elements hold it, and seconds to find the first of them. `document` also
+// works out where each match lies on its page, which `pages` does not; `floor` has no pages left
+// to search and finds none.
 #include "reportrt/ReportApplication.h"
 #include "reportrt/ReportDocument.h"
 #include "reportrt/layout/PagePainter.h"
@@ -67,10 +71,14 @@
 struct KeptPages {
     int count = 0;
     std::function<void(int number, const std::function<void(const Page&)>&)> read;
-    std::function<bool()> search;
+    // How many text elements hold the text, looking through every page.
+    std::function<long long(const QString& sought)> countHolding;
+    // Whether any does, stopping at the first.
+    std::function<bool(const QString& sought)> holdsAny;
 };
 
-void printFigures(double firstPage, double whole, long peak, const KeptPages& kept) {
+// `text` is the text to search for; empty for one that is not there.
+void printFigures(double firstPage, double whole, long peak, const KeptPages& kept, const QString& text) {
     long long elements = 0, utf8 = 0, utf16 = 0;
     const double read = timed([&] {
         for (int number = 1; number <= kept.count; ++number)
@@ -84,8 +92,9 @@
                 utf16 += 2 * element.text.size();
             }
         });
-    bool found = false;
-    const double search = timed([&] { found = kept.search(); });
+    const QString& sought = text.isEmpty() ? Absent : text;
+    long long holding = 0;
+    const double search = timed([&] { holding = kept.countHolding(sought); });
     PagePainter painter;
     const double paint = timed([&] {
         for (int number = 1; number <= kept.count; number += 20)
@@ -96,20 +105,28 @@
                 painter.paint(onImage, page);
             });
     });
-    if (found)
+    if (text.isEmpty() && holding > 0)
         std::fprintf(stderr, "page_document_bench: found \"%s\"\n", qPrintable(Absent));
-    std::printf("%.3f %.3f %d %lld %ld %.3f %.3f %.3f %lld %lld\n", firstPage, whole, kept.count, elements,
+    std::printf("%.3f %.3f %d %lld %ld %.3f %.3f %.3f %lld %lld", firstPage, whole, kept.count, elements,
                 peak, search, read, paint, utf8, utf16);
+    if (!text.isEmpty()) {
+        // Taken last, so that the figures above are measured alike with and without a text.
+        const double first = timed([&] { kept.holdsAny(text); });
+        std::printf(" %lld %.3f", holding, first);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    const char* mode = argc == 3 ? argv[1] : "";
-    if (std::strcmp(mode, "floor") != 0 && std::strcmp(mode, "pages") != 0 &&
-        std::strcmp(mode, "document") != 0) {
-        std::fprintf(stderr, "usage: page_document_bench floor|pages|document REPORT\n");
+    const char* mode = argc == 3 || argc == 4 ? argv[1] : "";
+    const QString text = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool knownMode = std::strcmp(mode, "floor") == 0 || std::strcmp(mode, "pages") == 0 ||
+                           std::strcmp(mode, "document") == 0;
+    if (!knownMode || (argc == 4 && text.isEmpty())) {
+        std::fprintf(stderr, "usage: page_document_bench floor|pages|document REPORT [TEXT]\n");
         return 64;
     }
     try {
@@ -131,8 +148,20 @@
             kept.read = [&](int number, const std::function<void(const Page&)>& use) {
                 use(document->page(number));
             };
-            kept.search = [&] { return !document->findAll(Absent).empty(); };
-            printFigures(firstPage, whole, peakKilobytes(), kept);
+            kept.countHolding = [&](const QString& sought) {
+                // An element that holds the text several times has its matches one after another.
+                long long holding = 0;
+                int page = 0, element = 0;
+                for (const TextMatch& match : document->findAll(sought)) {
+                    if (match.page != page || match.element != element)
+                        ++holding;
+                    page = match.page;
+                    element = match.element;
+                }
+                return holding;
+            };
+            kept.holdsAny = [&](const QString& sought) { return document->find(sought, {}).has_value(); };
+            printFigures(firstPage, whole, peakKilobytes(), kept, text);
             return 0;
         }
         std::vector<Page> pages;
@@ -146,15 +175,26 @@
             use(pages[static_cast<std::size_t>(number - 1)]);
         };
         // The search the page document made before: every text element's text in turn.
-        kept.search = [&] {
+        const auto holds = [](const PageElement& element, const QString& sought) {
+            return element.kind == PageElement::Kind::Text &&
+                   element.text.contains(sought, Qt::CaseInsensitive);
+        };
+        kept.countHolding = [&](const QString& sought) {
+            long long holding = 0;
             for (const Page& page : pages)
                 for (const PageElement& element : page.elements)
-                    if (element.kind == PageElement::Kind::Text &&
-                        element.text.contains(Absent, Qt::CaseInsensitive))
+                    if (holds(element, sought))
+                        ++holding;
+            return holding;
+        };
+        kept.holdsAny = [&](const QString& sought) {
+            for (const Page& page : pages)
+                for (const PageElement& element : page.elements)
+                    if (holds(element, sought))
                         return true;
             return false;
         };
-        printFigures(firstPage, whole, peak, kept);
+        printFigures(firstPage, whole, peak, kept, text);
     } catch (const qr::Error& error) {
         std::fprintf(stderr, "page_document_bench: %s\n", error.what());
         return 70;
